The JPEG quality for a batch save does not understand full-width digits. With a Japanese input method active, typing ９０ into the quality box is natural, yet the text is refused as if it were no number, and the quality calculation would take it for 1. Full-width text should be read exactly like its half-width counterpart, both when the box decides whether it may hold the text and when the quality is worked out. The permitted range, the rule that 0 counts as 1, and the results for half-width text must stay as they are.

Two functions interpret the typed quality. `BatchJpegQuality` passes the text to `StrToIntDef` with a default of 1 and turns 0 into 1. `BatchQualityAccepted` lets empty text through, then calls `StrToIntDef` with a default of 999 and accepts only results from 0 to 100. Both depend entirely on what `StrToIntDef` recognises: optional blanks, a sign, and decimal digits or a hex prefix. Full-width digits are different code points, three bytes each in UTF-8, so they are not digits under those rules.

For the input "９０", the present `BatchQualityAccepted` therefore gets 999 and returns false, and the present `BatchJpegQuality` gets its default and returns 1. The first result refuses a perfectly sensible entry. The second would be worse if such text ever reached it, because the lowest quality would be used without any hint. The messages in this code are Japanese, so an active input method is an ordinary situation for its users.

I want one small conversion in the unnamed namespace, `HalfWidth`, which both functions apply before `StrToIntDef`. It decodes the text with `Utf8ToUtf32`, maps the characters and encodes the result with `Utf32ToUtf8`. Both helpers come from the text header, so no new include is needed. Working on code points is clearer than matching three-byte sequences by hand, and the text of a quality box is far too short for the cost to matter.

The full-width forms U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance turns U+FF19 into 0x39, which is "9". The ideographic blank U+3000 lies outside the block and needs its own case. I could map only the ten digits, but then a full-width plus sign or a leading full-width blank would still be refused while its half-width twin is allowed. Mapping the whole block gives a rule that is easy to state: the text means the same in either width.

With this in place, "９０" becomes "90", so `BatchQualityAccepted` returns true and `BatchJpegQuality` returns 90. The input "１０１" becomes "101", which is a number but lies above 100, so it is still refused. Mixed text such as "９0" also reads as 90. A full-width zero is accepted by the box and counts as quality 1, as "0" does. Empty text is still let through before any conversion takes place.

Some less obvious inputs deserve a look. "－１" becomes "-1", which the box refuses as it did before. `BatchJpegQuality` now returns -1 for it instead of 1, just as it does for the half-width form, and the list window clamps the quality to 1..100 before using it, so the save still gets 1. A full-width hex prefix is understood because the half-width one already is. Invalid UTF-8 bytes decode to U+FFFD, which is no digit, so such text remains no number.

It matters that both functions use the same conversion. If only the box accepted full-width digits, the save would quietly run at quality 1; if only the quality were converted, the box would still turn the entry away. I considered changing `StrToIntDef` itself, but that is a general routine with the class library's number rules, and other code probably relies on it being strict. Keeping the conversion next to the typed quality limits the effect to the place where an input method is involved. The signatures stay the same, so the list window needs no change.

A test should pin both functions on the same inputs: "９０" is accepted and gives 90, "１００" is accepted and gives 100, and "０" is accepted and gives 1. It should check that "１０１", "９９９" and "－１" are refused, and that a leading ideographic blank before "９０" behaves like a leading ordinary blank. The half-width cases, such as "0" giving 1 and "x" being refused, belong beside them, because they show that ordinary input passes through the conversion unharmed.

@@ -4,7 +4,8 @@
  * strip, ChooserLayout splits an area into five panels, FitChooserImage places a picture in one of
  * them, and ChooserJpegScale reuses that fit to learn how small a JPEG may be decoded. Sizes and
  * counts used as divisors are tested first, so an empty picture, panel or list gives an empty or
- * default result.
+ * default result. The JPEG quality of a batch save may be typed in full-width characters, as a
+ * Japanese input method gives them; it is read like the same text in half-width ones.
  */
 #include "tools/ListWindowRules.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 std::string UpperExtension(const std::string& path) { return AnsiUpperCase(ExtractExtensionW(path)); }
+
+// The full-width forms of "!" to "~" stand in ASCII order, each the same distance above its
+// half-width character. The full-width blank lies outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The text with full-width characters replaced by their half-width counterparts; all others are
+// kept. U+FF19 less 0xFEE0 is 0x39, so a full-width 9 becomes "9".
+std::string HalfWidth(const std::string& text) {
+  std::u32string chars = Utf8ToUtf32(text);
+  for (char32_t& c : chars) {
+    if (c == kFullWidthBlank)
+      c = U' ';
+    else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      c -= kFullWidthDistance;
+  }
+  return Utf32ToUtf8(chars);
+}
 }  // namespace
 
 std::string CannotOpenText(const std::string& path) {
@@ -59,14 +80,16 @@
 
 Integer BatchJpegQuality(const std::string& text) {
   // The range is not checked here; BatchQualityAccepted does that for the text box.
-  const Integer q = StrToIntDef(text, 1);
+  const Integer q = StrToIntDef(HalfWidth(text), 1);
   return q == 0 ? 1 : q;
 }
 
 bool BatchQualityAccepted(const std::string& text) {
   if (text.empty()) return true;
   // 999 lies outside 0..100, so text that is no number is refused just like a number out of range.
-  const Integer v = StrToIntDef(text, 999);
+  // The text is converted as in BatchJpegQuality, so the box accepts no number that the save would
+  // then fail to read.
+  const Integer v = StrToIntDef(HalfWidth(text), 999);
   return v != 999 && v >= 0 && v <= 100;
 }
 
